The layout line and date tests leave parts of the documented behaviour unchecked. The lower end of the 16-bit range, ties below zero, the limits of the 32-bit numbers, lines without a closing ">", empty argument pieces and several weekday names could all break unnoticed. Please extend the tests to cover these, along with mixed-case truth words, numbers other than 0 and -1 as truth values, the era change in the short date style, and calendar modes other than 1. These rules decide where things print and which date appears, so a regression should fail here first.

The tests around these readers follow the ordinary path well, but they stop short of several edges that the headers state outright. The header for the number readers gives the 16-bit range as -32768..32767, says halves go to the even neighbour, and says the 32-bit reader does the same in 32 bits. The date header says that calendar mode 1 means era years and anything else Western years. My aim is to turn those sentences into checks.

Since the behaviour is already documented, I only extend the tests and expect no change in the program. That limits what I may expect: each value has to follow from the header text or from a check that already stands. Where the header is silent, for example on an empty truth value or on how "-32768.5" should be treated, I leave the case out rather than fix an answer by guessing.

For splitting a line, the table ends with a Japanese text line that contains neither "<" nor ">". It does not show what happens to a line that looks like a tag but never closes. The header makes ">" the deciding character, so "<AREA 21600,16080" is a text line whose argument is the whole text. A splitter that looked at the leading "<" would get the present text row right and this one wrong. The empty line is the smallest text line, so it belongs in the same table.

For cutting arguments, the nearby checks use filled pieces, and the refusal check passes "100" with a count of 3, which has no comma at all. An implementation that refused only when it found no comma would satisfy that. With "100,200" and the same count there is one comma where two are needed, so the shortage itself is tested. I also want "100,," to give "100" and two empty pieces, because a splitter that skips empty parts would shift or lose arguments. A count of 1 should leave "a,b" whole, which the present "5" cannot show.

The 16-bit checks have an upper limit on both sides, with 32767 accepted and 32768 refused, but the only negative value next to them is "-120". I add "-32768" as accepted and "-32769" as Overflow, so that the range is closed at the bottom too. I also add "32767.5": its even neighbour is 32768, which is out of range, so it must overflow whether the range is tested before or after rounding.

Ties below zero deserve their own pair. Suppose the reader rounded by adding one half and taking the floor. Then "3.5" gives 4 and "-120" gives -120, both as expected today, yet "-3.5" gives -3 where the documented rule gives -4. Rounding away from zero fails on the other value, since "-2.5" would become -3 instead of -2. One negative tie alone would let one of these mistakes through, so both are needed.

The header also says that only digits, "." and "-" count in a number. The " 1,440 " check shows this for blanks and a comma, but not for letters. "120tw" giving 120 covers that. I do not include a part made of letters alone, because the header does not say which error it would raise.

The 32-bit reader gets a test of its own, since the check of "40000" says little beyond the fact that the value exceeds 16 bits. The reader returns long, which is 64 bits wide on some platforms, so a range check against long itself would let "2147483648" through there as an ordinary number. Expecting Overflow just past both ends pins the documented 32 bits regardless of platform. I write the lowest value as a long long literal, because 2147483648 does not fit in an int before the minus sign is applied. The same test repeats the ties, the ignored comma and the empty part, so the two readers cannot drift apart on them.

For truth values, the header promises any letter case and treats every number except 0 as true. The nearby words are "True", " TRUE" and "false", and the numbers are 0 and -1. A reader that knew just those spellings, or that compared the number with -1, would pass. "tRuE", "fALSE" and "2" rule that out with three short lines.

For dates, the boundary of 1 May 2019 is checked in the long style, while the short style near it has just a 2025 date. I add "31.4.30" and "1.5.1" for the two days around the change. A loop over modes 0, 2 and 3 then shows that they all keep the Western year, and style 3 stays "3.5" in era and Western mode alike. Style 0 gives empty text, as the header says for any other style.

Weekday names are easy to get off by one, especially at Sunday, which QDate numbers 7 and not 0. I walk the week from Sunday 6 March 2005 to Saturday 12 March and build the expected long text from the day number and the name. A loop suits this better than seven separate expectations, because the names stand together in order, and the name printed on failure points at the wrong day. The Western calendar keeps the era out of this test, so a failure there concerns the weekday or the plain date.

@@ -36,6 +36,8 @@
         {"abc>def", true, "bc", "def"},          // the first character is skipped whatever it is
         {"<FREE>1,2,a>b", true, "FREE", "1,2,a>b"},
         {"在庫一覧表", false, "", "在庫一覧表"},
+        {"<AREA 21600,16080", false, "", "<AREA 21600,16080"},  // no ">", so no tag despite the "<"
+        {"", false, "", ""},
     };
     for (const auto &c : cases) {
         const LayoutLine l = splitLayoutLine(QString::fromUtf8(c.line));
@@ -53,6 +55,11 @@
     // With a count of 3 only the first two commas separate, so "a,b" stays whole.
     EXPECT_EQ(splitArguments("100,200,a,b", 3), (QStringList{"100", "200", "a,b"}));
     EXPECT_EQ(splitArguments("5", 1), QStringList{"5"});
+    EXPECT_EQ(splitArguments("a,b", 1), QStringList{"a,b"});
+    // Empty pieces keep their place instead of being skipped.
+    EXPECT_EQ(splitArguments("100,,", 3), (QStringList{"100", "", ""}));
+    // One comma where two are needed is refused just like none at all.
+    EXPECT_EQ(errorNumber([] { splitArguments("100,200", 3); }), printerr::BadArgument);
     EXPECT_EQ(errorNumber([] { splitArguments("100", 3); }), printerr::BadArgument);
 }
 
@@ -62,7 +69,16 @@
     EXPECT_EQ(argumentInt16("3.5"), 4);
     EXPECT_EQ(argumentInt16(" 1,440 "), 1440);
     EXPECT_EQ(argumentInt16("-120"), -120);
+    // Below zero, -2.5 rules out rounding away from zero and -3.5 rules out rounding half up.
+    EXPECT_EQ(argumentInt16("-2.5"), -2);
+    EXPECT_EQ(argumentInt16("-3.5"), -4);
+    // Characters other than digits, "." and "-" do not count.
+    EXPECT_EQ(argumentInt16("120tw"), 120);
     EXPECT_EQ(argumentInt16("32767"), 32767);
+    EXPECT_EQ(argumentInt16("-32768"), -32768);
+    EXPECT_EQ(errorNumber([] { argumentInt16("-32769"); }), printerr::Overflow);
+    // The even neighbour of 32767.5 is 32768, which is already out of range.
+    EXPECT_EQ(errorNumber([] { argumentInt16("32767.5"); }), printerr::Overflow);
     EXPECT_EQ(errorNumber([] { argumentInt16("32768"); }), printerr::Overflow);
     // Twenty digits exceed even 64 bits, yet this must still report Overflow, not BadArgument.
     EXPECT_EQ(errorNumber([] { argumentInt16("99999999999999999999"); }), printerr::Overflow);
@@ -70,11 +86,30 @@
     EXPECT_EQ(argumentInt32("40000"), 40000);
 }
 
+TEST(LayoutLine, WideNumbersFollowTheSameRulesIn32Bits) {
+    EXPECT_EQ(argumentInt32("2.5"), 2);
+    EXPECT_EQ(argumentInt32("3.5"), 4);
+    EXPECT_EQ(argumentInt32(" 40,000 "), 40000);
+    // The first values beyond 16 bits on either side.
+    EXPECT_EQ(argumentInt32("32768"), 32768);
+    EXPECT_EQ(argumentInt32("-32769"), -32769);
+    // The limit is 32 bits even where long is wider.
+    EXPECT_EQ(argumentInt32("2147483647"), 2147483647);
+    EXPECT_EQ(argumentInt32("-2147483648"), -2147483648LL);
+    EXPECT_EQ(errorNumber([] { argumentInt32("2147483648"); }), printerr::Overflow);
+    EXPECT_EQ(errorNumber([] { argumentInt32("-2147483649"); }), printerr::Overflow);
+    EXPECT_EQ(errorNumber([] { argumentInt32(""); }), printerr::BadArgument);
+}
+
 TEST(LayoutLine, TruthValues) {
     EXPECT_TRUE(argumentBool("True"));
     EXPECT_TRUE(argumentBool(" TRUE"));
     EXPECT_FALSE(argumentBool("false"));
+    EXPECT_TRUE(argumentBool("tRuE"));
+    EXPECT_FALSE(argumentBool("fALSE"));
     EXPECT_FALSE(argumentBool("0"));
+    // Any number but 0 is true, not just -1.
+    EXPECT_TRUE(argumentBool("2"));
     EXPECT_TRUE(argumentBool("-1"));
     // A word that is neither a truth value nor a number has its own error, unlike the empty number
     // above.
@@ -95,6 +130,32 @@
     EXPECT_EQ(layoutDate(1, QDate(2019, 4, 30), 1), "平成31年4月30日 火曜");
     EXPECT_EQ(layoutDate(1, QDate(2019, 5, 1), 1), "令和1年5月1日 水曜");
     EXPECT_EQ(layoutDate(2, QDate(2025, 3, 5), 1), "7.3.5");
+    // The short style changes era on the same day.
+    EXPECT_EQ(layoutDate(2, QDate(2019, 4, 30), 1), "31.4.30");
+    EXPECT_EQ(layoutDate(2, QDate(2019, 5, 1), 1), "1.5.1");
+}
+
+TEST(LayoutDate, CalendarModesOtherThanOneKeepTheWesternYear) {
+    const QDate date(2005, 3, 5);
+    for (const int mode : {0, 2, 3}) {
+        EXPECT_EQ(layoutDate(2, date, mode), "2005.3.5") << mode;
+    }
+    // Style 3 has no year, so the calendar makes no difference.
+    EXPECT_EQ(layoutDate(3, date, 1), "3.5");
+    EXPECT_EQ(layoutDate(3, date, 2), "3.5");
+    EXPECT_EQ(layoutDate(0, date, 2), "");
+}
+
+TEST(LayoutDate, EveryWeekdayHasItsName) {
+    const char *const names[] = {"日曜", "月曜", "火曜", "水曜", "木曜", "金曜", "土曜"};
+    const QDate sunday(2005, 3, 6);
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = sunday.addDays(i);
+        const QString expected = QString::fromUtf8("2005年3月%1日 %2")
+                                     .arg(date.day())
+                                     .arg(QString::fromUtf8(names[i]));
+        EXPECT_EQ(layoutDate(1, date, 2), expected) << names[i];
+    }
 }
 
 }  // namespace
